`is_node_abstract_model` only recognises an abstract Django model when `abstract` is written in the body of its own nested `class Meta:`. A model whose `class Meta(SharedOptions):` takes `abstract = True` from a plain base class is answered False, although Django builds it as abstract, so checks that depend on the answer treat it as a concrete model. The predicate should return the inherited binding in that case. Inheriting from another model's `Meta` must still give False, because Django does not pass `abstract` on that way. Answers for an `abstract` bound directly in `Meta` must stay as they are.

`abstract_model_test` does two dictionary-style lookups. It takes `Meta` from the class and, if that is a `ClassDef`, takes `abstract` from that `Meta`. When the second lookup finds nothing, the function returns False immediately. The bases of `Meta` are never consulted, so the predicate answers whether `abstract` is written in this body, not whether the model is abstract.

Django asks the second question. When it builds a model it reads `abstract` from the `Meta` class with an ordinary attribute lookup, which follows the bases of `Meta`. A project that keeps shared options in a plain class and writes `class Meta(SharedOptions):` gets an abstract model if `SharedOptions` has `abstract = True`. That is legal code, and the present lines answer it wrongly.

A naive search through the bases would break a more common pattern, though. After Django has built an abstract model, it sets `abstract` to False on that model's `Meta`, so that a child writing `class Meta(Base.Meta):` is concrete unless it says otherwise. The source still shows `abstract = True` in `Base.Meta`, and static lookup would believe it. Today's False for such a child is correct, and it has to survive.

So the lookup goes through the MRO of `Meta` and treats one kind of entry specially. If an entry is the `Meta` of a model built earlier, and that `Meta` would itself read as abstract, Django has already overwritten the value and the answer is No. If such an entry does not read as abstract, Django has written nothing on it, so its own binding counts if there is one, and otherwise the search moves to the next class. This needs the same question asked of the entry, so the function that finds the binding is recursive. Each recursive call starts from a proper ancestor, whose MRO is shorter, so it ends.

Deciding that an entry belongs to a model needs some care. The direct way is to run the `kModel` MRO test on the class that holds the entry, but a model whose bases astroid cannot infer would then look like a plain class. A child inheriting from its `Meta` would turn from a correct False into a wrong binding. I prefer a cautious rule: a class named `Meta`, nested in a class that has bases, is taken for a model's `Meta`. A holder with no bases cannot be an ordinary model, so its nested `Meta` is read as a plain class.

The cost of that rule is small and lies on the safe side. If the holder is a non-model class that happens to have bases, an `abstract = True` in its `Meta` is not passed on, and the answer remains the False that the predicate gives now. I accept that in exchange for not depending on a complete inference of somebody else's model.

A `Meta` that binds `abstract` itself never reaches the MRO. Its binding is read first and judged by `bound_value_is_false`, exactly as today, so a class whose MRO astroid cannot compute still gets its present answer. A `Meta` without bases also stops early, which keeps the ordinary `class Meta:` with only `ordering` in it free of any MRO work.

For the walk itself, `mro_contains` already holds the logic I need: a quiet failure for None, a failure code when the Python error is set, and a stop at the first decisive entry. Writing a second loop beside it would mean two places that know how an MRO can fail. I would rather split the iteration out and let the caller supply what to do with each class. `mro_contains` then becomes the `qname()` comparison, and its return codes keep their meaning.

The visitor used for `abstract` runs inference and can throw a C++ exception, unlike the `qname()` comparison. The present loop releases its references by hand with `Py_DECREF`, and a throw in the middle would leak the iterator and the current entry. The shared walk therefore owns its references through `py::object`. It still raises no C++ exception of its own, so a failed `mro()` call remains cheap for the other predicates.

`item_or_none` deserves attention as well. It turns a `KeyError` into a C++ exception and catches it again, which is tolerable for one or two lookups per class. Now it is asked of each class the walk reaches, and most of those, `object` included, do not bind `abstract`. Calling `PyObject_GetItem` and clearing a `KeyError` in place gives the same result without the throw. Any other error is still raised, so a node that cannot be subscripted fails as it does now.

Take `class SharedOptions:` with `abstract = True`, and a model `Invoice` with `class Meta(SharedOptions):` containing only `ordering = ["id"]`. Today the lookup of `abstract` in `Meta` gives nullopt and the result is False. With the walk, `Meta` is skipped because its body has been read, `SharedOptions` binds the name, its value is not known to be false, and the predicate returns that `AssignName` node. With `abstract = False` in `SharedOptions`, the walk stops there too and the result is False.

Now take `Base(models.Model)` with `abstract = True` in its `Meta`, and `Child(Base)` with `class Meta(Base.Meta):` that binds no `abstract`. Today the result is False. In the new lookup the entry `Base.Meta` is named `Meta` and its holder has a base, and it reads as abstract itself, so the walk stops without a binding and the result is again False. If `Child` writes `abstract = True` in its own body, that binding is returned before any walk.

One difference is visible to callers: the returned node may now stand outside the class that was asked about, possibly in another module. Callers probably use only its truth value, but any that read its line number should be checked, and the docstring has to say where the node can come from. `Meta = Base.Meta` remains False, since that binding is not a class definition. An MRO that cannot be computed is also a No, through `swallow_failure`, as in the other predicates.

Tests should pin the inherited `abstract = True` from a plain class, including the identity of the returned node, and the same base with `abstract = False`. They should cover `class Meta(Base.Meta):` answering False, both when `Base` binds `abstract` itself and when `Base.Meta` inherits it from a plain class, because the second case exercises the recursion. A `Meta` that overrides an inherited `abstract = True` with False should give False. A `Meta` with inconsistent bases should give False without raising. The existing model, field and query set predicates deserve a run too, since they now go through the shared walk.

@@ -1,10 +1,14 @@
 // Django class predicates: is this class (or instance) a model, a field, a
 // query set, a manager, a model admin; is this module a migration; does this
-// class declare itself abstract.
+// class declare itself abstract, in its `Meta` or in a class `Meta` inherits.
 //
 // They run on nearly every node of every linted module, so the MRO test calls
 // `mro()` once, compares `qname()` texts without building Python strings for
 // the sought names, and stops at the first match.
+//
+// The abstract test reads `Meta.abstract` as Django does when it builds the
+// model: an attribute looked up through the bases of `Meta`, which Django has
+// set to False on the `Meta` of every abstract model it built before.
 #include "helpers.hpp"
 #include "inference.hpp"
 
@@ -44,38 +48,49 @@
 constexpr int kFailedWithError = -1;
 constexpr int kFailedQuietly = -2;
 
-// Whether a class named `qname` is in `value.mro()`: 1 or 0; or
-// kFailedWithError with the Python error set by the MRO computation, the
-// iteration or a `qname()` call; or kFailedQuietly when the value has no MRO.
-//
-// Written against the C API without C++ exceptions, so that the common
-// negative answers (no MRO, an MRO astroid cannot compute) stay cheap.
-int mro_contains(PyObject *value, const char *qname) {
+// Calls `visit` with each class of `value.mro()`, in order, until it returns
+// something other than 0, and returns that; 0 when no class gave an answer.
+// Returns kFailedWithError with the Python error set by the MRO computation or
+// the iteration, or kFailedQuietly when the value has no MRO.  A visitor that
+// fails with the Python error set returns kFailedWithError itself.
+//
+// The walk raises no C++ exception of its own, so that the common negative
+// answers (no MRO, an MRO astroid cannot compute) stay cheap; it owns its
+// references, so a visitor may throw.
+template <typename Visit>
+int walk_mro(PyObject *value, Visit visit) {
     static PyObject *const mro_name = interned("mro");
-    static PyObject *const qname_name = interned("qname");
 
     // None (a failed inference, the most common argument) has no `mro`: the
     // test fails as it would with the AttributeError, without raising it.
     if (value == Py_None) return kFailedQuietly;
-    PyObject *mro = PyObject_CallMethodNoArgs(value, mro_name);
+    py::object mro = py::reinterpret_steal<py::object>(PyObject_CallMethodNoArgs(value, mro_name));
     if (!mro) return kFailedWithError;
-    PyObject *it = PyObject_GetIter(mro);
-    Py_DECREF(mro);
+    py::object it = py::reinterpret_steal<py::object>(PyObject_GetIter(mro.ptr()));
     if (!it) return kFailedWithError;
-    int found = 0;
-    while (PyObject *entry = PyIter_Next(it)) {
-        PyObject *name = PyObject_CallMethodNoArgs(entry, qname_name);
-        Py_DECREF(entry);
-        found = name ? text_equals(name, qname) : kFailedWithError;
-        Py_XDECREF(name);
-        if (found != 0) break;
-    }
-    Py_DECREF(it);
-    if (found == 0 && PyErr_Occurred()) return kFailedWithError;
-    return found;
-}
-
-// For a failed MRO test: clears a pending error of the Exception family;
+    int answer = 0;
+    while (py::object entry = py::reinterpret_steal<py::object>(PyIter_Next(it.ptr()))) {
+        answer = visit(entry);
+        if (answer != 0) break;
+    }
+    if (answer == 0 && PyErr_Occurred()) return kFailedWithError;
+    return answer;
+}
+
+// Whether a class named `qname` is in `value.mro()`: 1 or 0, or a failure as
+// walk_mro tells it (a failing `qname()` call is a kFailedWithError).
+int mro_contains(PyObject *value, const char *qname) {
+    static PyObject *const qname_name = interned("qname");
+    return walk_mro(value, [qname](py::handle entry) {
+        PyObject *name = PyObject_CallMethodNoArgs(entry.ptr(), qname_name);
+        if (!name) return kFailedWithError;
+        int found = text_equals(name, qname);
+        Py_DECREF(name);
+        return found;
+    });
+}
+
+// For a failed walk over an MRO: clears a pending error of the Exception family;
 // raises anything else (KeyboardInterrupt, SystemExit).
 void swallow_failure(int found) {
     if (found == kFailedQuietly) return;
@@ -316,13 +331,15 @@
 }
 
 // `scope[name]`, or nullopt when the name is not bound there (KeyError).
-std::optional<py::object> item_or_none(py::handle scope, const char *name) {
-    try {
-        return scope[name];
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_KeyError)) throw;
-        return std::nullopt;
-    }
+//
+// Asked of the classes in a `Meta`'s MRO, most of which do not bind the name:
+// the KeyError is cleared where it arises, without a C++ exception.
+std::optional<py::object> item_or_none(py::handle scope, PyObject *name) {
+    PyObject *item = PyObject_GetItem(scope.ptr(), name);
+    if (item) return py::reinterpret_steal<py::object>(item);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
 }
 
 // Whether the value bound to `binding` is known to be false: its inference
@@ -343,17 +360,61 @@
     }
 }
 
-// The node that binds `abstract` in the class's own `class Meta:`, else
-// False; also False when that binding is known to hold a false value.
+bool has_bases(py::handle class_node) { return pyutil::truthy(class_node.attr("bases")); }
+
+// Whether `class_node` is the `Meta` of a model: a class of that name nested
+// in a class that has bases.  The holder is not asked whether it is a model:
+// one whose bases cannot be inferred would pass for a plain class, and its
+// `abstract = True` would then wrongly reach the models that extend its Meta.
+bool is_model_meta(py::handle class_node) {
+    if (!pyutil::eq(class_node.attr("name"), "Meta")) return false;
+    py::object parent = class_node.attr("parent");
+    if (parent.is_none()) return false;
+    py::object holder = parent.attr("scope")();
+    return py::isinstance(holder, *ClassDef) && has_bases(holder);
+}
+
+// The node that makes `meta` abstract, or an empty object when it is not: the
+// binding of `abstract` in its own body, else the first one in its MRO,
+// unless that binding is known to hold a false value.
+//
+// Django sets `abstract` to False on the Meta of an abstract model once the
+// model is built, so a Meta that inherits from that one is not abstract by it,
+// whatever the source says.
+py::object abstract_binding(py::handle meta) {
+    static PyObject *const abstract_name = interned("abstract");
+
+    // The own body decides alone, also where the MRO cannot be computed.
+    if (std::optional<py::object> own = item_or_none(meta, abstract_name)) {
+        if (bound_value_is_false(*own)) return py::object();
+        return *own;
+    }
+    if (!has_bases(meta)) return py::object();
+
+    py::object binding;
+    int found = walk_mro(meta.ptr(), [&](py::handle entry) {
+        if (entry.is(meta)) return 0;  // its body is read already
+        if (is_model_meta(entry) && abstract_binding(entry)) return 1;  // set to False by Django
+        std::optional<py::object> inherited = item_or_none(entry, abstract_name);
+        if (!inherited) return 0;
+        if (!bound_value_is_false(*inherited)) binding = *inherited;
+        return 1;
+    });
+    if (found < 0) swallow_failure(found);
+    return binding;
+}
+
+// The node that makes the class's own `class Meta:` abstract, in its body or
+// in a class it inherits from (abstract_binding), else False.
 py::object abstract_model_test(py::handle node) {
-    std::optional<py::object> meta = item_or_none(node, "Meta");
+    static PyObject *const meta_name = interned("Meta");
+    std::optional<py::object> meta = item_or_none(node, meta_name);
     if (!meta) return py::bool_(false);
     // `Meta = Base.Meta`, an imported Meta: nothing of its own to look into.
     if (!py::isinstance(*meta, *ClassDef)) return py::bool_(false);
-    std::optional<py::object> abstract = item_or_none(*meta, "abstract");
-    if (!abstract) return py::bool_(false);
-    if (bound_value_is_false(*abstract)) return py::bool_(false);
-    return *abstract;
+    py::object binding = abstract_binding(*meta);
+    if (!binding) return py::bool_(false);
+    return binding;
 }
 
 }  // namespace
@@ -381,8 +442,8 @@
     m.def("is_migration_file", &migration_file_test, py::arg("node"),
           "Whether the module that holds `node` is a Django migration module.");
     m.def("is_node_abstract_model", &abstract_model_test, py::arg("node"),
-          "The node binding `abstract` in the class's own nested `Meta` unless its value is false, "
-          "else False.");
+          "The node binding `abstract` in the class's own nested `Meta`, or in a plain class that "
+          "`Meta` inherits from, unless its value is false, else False.");
 }
 
 }  // namespace helpers
